Cancelling a read of the instrument's memory does not reliably keep the rest of that dump away from the editor. If the rest takes longer than the fixed waiting time, its remaining frames reach the editor's image. If two reads are cancelled in a row, the next one can finish on the end of an older dump. Leftover frames also land in the new read's image and advance its progress bar, and a quick reconnect can lose frames of its own dump. Leftovers should be dropped while they keep arriving on the same link, and a new read should hold and count only its own dump.

While the reader is in `State::draining`, `takeFrame` drops what arrives from a dump that was given up. Apart from the start of a new read, the only things that end this state are the dump's `Acknowledge` and the deadline `drainUntilMs`. The present lines compare the clock with that deadline, but no frame taken in `takeFrame` ever moves it. It is set once, when the read is cancelled, to `timeoutMs` from then, which is 4000 ms. A dump is not bounded by that time, so a fixed deadline is the wrong measure.

Suppose a read is cancelled at 0 ms and the rest of its dump keeps coming until 9000 ms. Under the present lines the first frame after 4000 ms finds the deadline passed, the state becomes `idle`, and `takeFrame` returns false for it and for everything after it. Those frames then go on to the editor's parser, and so does the closing `Acknowledge`. With a deadline that follows the dump, a record at 3990 ms moves it to 7990 ms, the next record moves it again, and the drain lasts until the `Acknowledge` arrives.

The second fault is in how a new read counts the ends it must ignore. `acknowledgesToSkip` is assigned 1 if a drain is under way and 0 otherwise, whatever it held before. Take three reads where the first two are cancelled quickly and no `Acknowledge` has arrived yet. Two old ends are outstanding when the third read starts, yet the counter is 1. The first end is skipped, the second sets `complete`, and the third read finishes on the second dump. The state is then `idle`, so the third dump goes to the editor in full. Incrementing the counter gives 0, 1 and 2 for the three reads, and the third read ends on the third `Acknowledge`. If an old end arrives in between, the counter has already gone down by one, so the sum stays right. When no drain is active, the counter still has to go back to 0, because a value left by an expired drain means nothing.

The third fault follows from the same situation. While a read is waiting for old ends to pass, `image` is already `*target`, and every frame taken, other than an `Acknowledge`, increments `framesRead`. Old records therefore land in the new image, although that image is meant to start empty so that whatever the instrument does not send shows as a difference. A record missing from the new dump would be hidden by its older copy. The progress bar also advances on frames that are not part of this read. I want a frame to count as the read's own only when the state is `reading` and `acknowledgesToSkip` is 0; anything earlier is parsed into `scratch`.

I could instead let old frames into the target and clear it when the last old end is skipped. That needs the names and counters initialised a second time in another function, and it shows progress that later jumps back. Choosing the right image for each frame is simpler. The bar does stay at its start while leftovers pass, which is accurate.

A deadline that moves raises a new question: which frames may move it? If the closing `Acknowledge` is lost and the player keeps turning a control, extending on every accepted frame could keep the drain alive for as long as they play, and the editor would miss all of those changes. So only commands that carry whole records, names, settings blocks or version entries should extend it. Single-value commands and `EffectGlobals` are still dropped during a drain, as they are now, but they do not prolong it. The instrument may also send a whole record when a player picks a preset; I accept that, since each one adds at most another 4000 ms.

Skipping an old end also has to renew both clocks. After it, the next dump is still to come, and the gap before its first record should be measured from that `Acknowledge`, whether the reader is reading or draining. The read's own clock, `lastFrameMs`, must keep advancing on leftover frames as well, or a new read queued behind a long old dump would time out while the instrument is plainly still sending.

A drain also has to end with its link. `link.connected` stays false during a search until that search's dump is complete, so a drain left over from before a quick reconnect would take the greeting's dump frames. A longer drain would make this worse. Checking `link.connected` at the top of `takeFrame` returns the reader to `idle` on the first frame of the new link, and that frame goes on to the editor.

The counting rests on the instrument answering dump requests one after another, which the existing skip already assumes. I see no reason to change that here.

Tests should pin down four things: a cancelled dump that runs past 4000 ms lets none of its records through; a third read after two quick cancels returns the third dump; a record sent only in the abandoned dump is absent from the new image; and after a reconnect during a drain, `takeFrame` passes the new dump on. One more check is worthwhile: single-value changes alone do not hold a drain open past its deadline.

@@ -1,10 +1,39 @@
 #include "backup/MemoryReader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "state/OptionLists.h"
 
 namespace
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+/** The commands that carry a dump's records, names, settings and versions, as against those
+    that carry a player's single changes. */
+constexpr std::array dumpRecordCommands { CommandCode::VersionEntry,
+                                          CommandCode::GlobalDump,
+                                          CommandCode::ExtendedSettingsDump,
+                                          CommandCode::ModelSettingsData,
+                                          CommandCode::ModelName,
+                                          CommandCode::VibratoChorusPresetData,
+                                          CommandCode::VibratoChorusPresetData2,
+                                          CommandCode::VibratoChorusPresetName,
+                                          CommandCode::RotaryAmpPresetData,
+                                          CommandCode::RotaryAmpPresetData2,
+                                          CommandCode::RotaryAmpPresetName,
+                                          CommandCode::ReverbPresetData,
+                                          CommandCode::ReverbPresetName,
+                                          CommandCode::EffectPresetData,
+                                          CommandCode::EffectPresetData2,
+                                          CommandCode::EffectPresetName,
+                                          CommandCode::ContactMapData,
+                                          CommandCode::ContactMapName };
+
+bool isDumpRecord (CommandCode command)
+{
+    return std::find (dumpRecordCommands.begin(), dumpRecordCommands.end(), command) != dumpRecordCommands.end();
+}
 } // namespace
 
 MemoryReader::MemoryReader (DeviceConnection& c, DeviceSender& s, const LinkState& l)
@@ -46,8 +75,13 @@
     complete = false;
     lastFrameMs = nowMs();
 
-    // A dump given up a moment ago may still be arriving: its end must not end this one.
-    acknowledgesToSkip = state == State::draining && nowMs() <= drainUntilMs ? 1 : 0;
+    // Dumps given up a moment ago may still be arriving: their ends must not end this one. The
+    // last of them adds its end to those that it was itself still waiting for.
+    if (state == State::draining && nowMs() <= drainUntilMs)
+        ++acknowledgesToSkip;
+    else
+        acknowledgesToSkip = 0;
+
     state = State::reading;
 
     sender.sendDumpRequest();
@@ -91,13 +125,18 @@
 
 bool MemoryReader::takeFrame (const juce::MidiMessage& message)
 {
-    if (state == State::draining && nowMs() > drainUntilMs)
+    const auto now = nowMs();
+
+    // A drain ends with silence, or with its link: the dump of a new link is the editor's.
+    if (state == State::draining && (! link.connected || now > drainUntilMs))
         state = State::idle;
 
     if (state == State::idle)
         return false;
 
-    auto& image = state == State::reading && target != nullptr ? *target : scratch;
+    // Until the ends to skip have passed, the frames are still those of dumps given up.
+    const auto isOwnDump = state == State::reading && acknowledgesToSkip == 0;
+    auto& image = isOwnDump && target != nullptr ? *target : scratch;
     const auto result = parseDeviceMessage (message, image);
 
     // The dump itself carries settings frames (the effect choice among them) that look like a
@@ -107,7 +146,10 @@
 
     if (result.command == CommandCode::Acknowledge && acknowledgesToSkip > 0)
     {
+        // The next dump is still to come: its silence counts from here.
         --acknowledgesToSkip;
+        lastFrameMs = now;
+        drainUntilMs = now + timeoutMs;
         return true;
     }
 
@@ -118,7 +160,15 @@
         return true;
     }
 
-    ++framesRead;
-    lastFrameMs = nowMs();
+    // The progress is this read's own, but any frame shows that the instrument still sends.
+    if (isOwnDump)
+        ++framesRead;
+
+    lastFrameMs = now;
+
+    // A drain lasts while its dump keeps arriving; a player's single changes do not prolong it.
+    if (isDumpRecord (result.command))
+        drainUntilMs = now + timeoutMs;
+
     return true;
 }
